When decode has to give up on a stream, the user does not reliably learn why. If another error ends the command afterwards, the earlier failure is never mentioned. If neither stream can be set up, just the first reason appears. A stream that fails during setup is reported only after the rest has been decoded, and one that breaks off midway is reported without the time it had reached. When -o excludes the movie's one activated stream, the error says that nothing was activated. Please make these reports complete, prompt and accurate, and keep the exit codes as they are.

The command collects failed streams in a plain vector of Skipped entries and prints them in one loop near the end of runDecode, after the line with the timing. That works when the command gets as far as that loop. Any exception thrown between the moment an entry is stored and the loop destroys the vector, and its messages go with it.

There is a clear path to this in the setup loop. An error whose code is kExitOutputExists or kExitUsage is rethrown, while any other CommandError is stored. Suppose the video fails first with kExitFailed and is stored, and then the audio's output file turns out to exist. The rethrow ends the command, and the user reads only about the existing file. After rerunning with -y, they meet the video failure as if it were new. An output error while reading has the same effect, because readAll catches StreamFailed and nothing else.

The second loss is in the branch for an empty sinks vector. It throws a CommandError built from skipped.front(), so a second entry is dropped without a word. With two stored messages, "A; not decoded" and "B; not decoded", the present code shows A alone. I want B on standard error as well, while A stays the command's error with its own code.

I could wrap the whole second half of runDecode in a try block that prints the entries and rethrows. That would indent a lot of code for one purpose, and each print site would have to know what another one had already printed. A small class that owns the entries is simpler. SkippedStreams remembers how many messages it has printed, report prints the rest, and the destructor calls report. Every way out of runDecode after its construction then goes through the same code, and no message can appear twice.

The destructor runs during stack unwinding, so it must not throw. Writing to std::cerr does not throw unless somebody enables exceptions on that stream, which I consider unlikely here. The class is not copyable, because a copy would print the same messages again. Since main catches the CommandError and prints it, unwinding does take place, and the stored messages come out just before the final error. I declare the object where the vector stood, after sinks, so it is destroyed before the sinks are.

For the case with no sink, throwFirst marks the first entry as printed, prints the others and throws the first. It uses std::max on the counter instead of plainly setting it to 1, so it stays correct even if report has run before. With the two messages above, standard error gets "qelhost decode: B; not decoded", and the exception carries "A; not decoded" with A's code. The order is slightly unusual, because B comes before A. The alternative is to throw a different message from today's or to join the two into one long line, and I prefer to keep the error itself unchanged.

Timing matters too. A stream that cannot be set up is known before any reading begins, yet the user hears of it only when the other stream is done. On a long movie that is a long wait for news that might make them stop at once. Calling report straight after the check for an empty sinks vector fixes this. The call comes before the progress display is created, so the message does not land in the middle of a progress line. Failures from readAll still wait for the summaries, since printing them inside that loop could break up the progress line.

The message for a stream that breaks off midway ends in "; the output holds what came before", but it does not say before what. The sink knows: reachedMs gives the end of the last chunk. I put that in parentheses directly after the failure text and leave the ending as it is. If a sink has reached 1250 ms, the text after the failure's own message is now " (at 1250 ms); the output holds what came before". If the very first read fails, the number is the start of the range, because reached is initialised from range.fromMs, and that is still a correct statement of position.

The remaining inaccuracy is the error for a command that chose nothing. With no sink and no skipped stream, it always says that the plug-in activated no stream to write. That is misleading when -o names a WAV file and the movie has only video: a stream was activated, but the target has no path for it. In that branch nothing was set up and nothing failed, so an activated stream of either kind can only have been left out by the target. I ask the session for each kind and append, for example, "; its video is left out by -o". A movie with no activated stream keeps exactly today's sentence.

Exit codes need care because scripts may rely on them. The exitCode member returns kExitSuccess for an empty collection and the first entry's code otherwise, which is what the conditional at the end computes now. An interruption is still checked before that return, so kExitInterrupted keeps its precedence. The explicit report before this check also keeps the failures ahead of the interruption message.

Tests should pin down the paths that lose messages today. One makes the first stream fail in setup and the second find an existing output, and expects both reasons and the kExitOutputExists code. Another makes both setups fail and expects each reason exactly once, with the first one's code.

Two more cases are worth covering: a stream that fails after some chunks, whose message must contain the time reached, and a movie with only video decoded to a WAV name, whose error must mention the video. A run with one failed setup and one good stream should show its failure once, which guards against the early report and the final one both printing it.

@@ -46,6 +46,41 @@
     std::string message;
     // The exit code the command ends with when this is the first entry in the skipped list.
     ExitCode code;
+};
+
+// The skipped streams, in the order they failed. Each message goes to standard error once: through
+// report, or through the destructor when an exception ends the command before that.
+class SkippedStreams {
+public:
+    SkippedStreams() = default;
+    ~SkippedStreams() { report(); }
+    SkippedStreams(const SkippedStreams&) = delete;
+    SkippedStreams& operator=(const SkippedStreams&) = delete;
+
+    void add(const std::string& message, ExitCode code) { entries.push_back({message, code}); }
+    bool empty() const { return entries.empty(); }
+    // With several failures, the first one's code counts.
+    ExitCode exitCode() const { return entries.empty() ? kExitSuccess : entries.front().code; }
+
+    // Prints the messages that were not printed yet.
+    void report()
+    {
+        for (; reported < entries.size(); ++reported)
+            std::cerr << "qelhost decode: " << entries[reported].message << "\n";
+    }
+
+    // Makes the first failure the command's error. Its message is printed by whoever catches the
+    // error, so only the others are printed here. There must be at least one entry.
+    [[noreturn]] void throwFirst()
+    {
+        reported = std::max(reported, size_t(1));
+        report();
+        throw CommandError(entries.front().code, entries.front().message);
+    }
+
+private:
+    std::vector<Skipped> entries;
+    size_t reported = 0;  // how many entries, from the front, need no more printing
 };
 
 // Opens the stream with the stopped clock, seeks to the start of the range
@@ -79,7 +114,7 @@
 // Reads from the stream that is furthest behind, as a host that presents
 // them together would, until every stream has ended or the user asks to
 // stop. A failing stream stops alone; the others go on.
-void readAll(std::vector<std::unique_ptr<DecodeSink>>& sinks, Progress& progress, std::vector<Skipped>& failed)
+void readAll(std::vector<std::unique_ptr<DecodeSink>>& sinks, Progress& progress, SkippedStreams& failed)
 {
     // Each pass reads the unfinished sink with the smallest reachedMs. On a tie the earlier sink
     // wins, which is video when both exist. For example, with video at 400 ms and audio at 250 ms,
@@ -99,7 +134,10 @@
             // The failing sink is stopped and logged with kExitFailed, and the loop goes on with
             // the remaining sinks.
             behind->stop();
-            failed.push_back({std::string(failure.what()) + "; the output holds what came before", kExitFailed});
+            // The time is the end of the last chunk read, or the range's start when there was none.
+            failed.add(std::string(failure.what()) + " (at " + std::to_string(behind->reachedMs()) +
+                           " ms); the output holds what came before",
+                       kExitFailed);
         }
         // Progress follows the sink just read, which is the one furthest behind.
         progress.update(behind->reachedMs());
@@ -172,7 +210,7 @@
     Host::StoppedClock clock;
     OpenStreams streams;
     std::vector<std::unique_ptr<DecodeSink>> sinks;
-    std::vector<Skipped> skipped;
+    SkippedStreams skipped;
     uint32_t durationMs = 0;
     // Each stream is set up on its own, so a failing one is recorded and the other still decodes.
     // An existing output file or a usage error aborts the whole command instead.
@@ -184,16 +222,25 @@
         } catch (const CommandError& error) {
             if (error.exitCode() == kExitOutputExists || error.exitCode() == kExitUsage)
                 throw;
-            skipped.push_back({std::string(error.what()) + "; not decoded", error.exitCode()});
-        }
-    }
-    // With no sink, the first skip becomes the command's error. With no skip either, nothing
-    // usable was activated.
+            skipped.add(std::string(error.what()) + "; not decoded", error.exitCode());
+        }
+    }
+    // With no sink, the first skip becomes the command's error and the others are printed. With no
+    // skip either, no stream was chosen: none was activated, or the -o target has no path for it.
     if (sinks.empty()) {
         if (!skipped.empty())
-            throw CommandError(skipped.front().code, skipped.front().message);
-        throw CommandError(kExitFailed, "the plug-in activated no stream in " + moviePath + " to write");
-    }
+            skipped.throwFirst();
+        std::string message = "the plug-in activated no stream in " + moviePath + " to write";
+        // A stream that was activated all the same is named, so that -o is seen to be the cause.
+        for (int32_t kind : {kVideoKind, kAudioKind}) {
+            if (session.activatedStream(kind))
+                message += std::string("; its ") + (kind == kVideoKind ? "video" : "sound") + " is left out by -o";
+        }
+        throw CommandError(kExitFailed, message);
+    }
+    // A stream that could not be set up is reported before the others are read, which can take
+    // long, and before the progress line starts.
+    skipped.report();
     // When the data goes to standard output, the report moves to standard error so the two do not
     // mix.
     std::ostream& report = targets.standardOutput ? std::cerr : std::cout;
@@ -219,15 +266,14 @@
     std::snprintf(line, sizeof line, "took   %.3f s for %.3f s of movie, %.1fx real time\n", took,
                   coveredMs / 1000.0, took > 0 ? coveredMs / 1000.0 / took : 0.0);
     report << line;
-    for (const Skipped& skip : skipped)
-        std::cerr << "qelhost decode: " << skip.message << "\n";
+    // What is left to report are the streams that failed while they were read.
+    skipped.report();
     // An interruption outranks the exit codes of skipped streams.
     if (interruptionRequested()) {
         std::cerr << "qelhost decode: interrupted; the files above are complete up to there\n";
         return kExitInterrupted;
     }
-    // With several failures, the first skip's code is returned.
-    return skipped.empty() ? kExitSuccess : skipped.front().code;
+    return skipped.exitCode();
 }
 
 } // namespace Qel::Cli
